CachedDrawingNode states several of its rules twice. The rounding and clipping of the covered pixels is written out once for x and once for y. The quad's corner order is given by a list of corners and again by the index arithmetic for the texture coordinates. Whether the texture was shown is decided by a negated condition and recorded separately at the end. Copies like these can drift apart and shift the cached picture by a pixel or flip it. Please state each of these rules once, keeping the pixels covered, the quad drawn and the reported cache result as they are today.

The code that computes the covered pixels applies one rule to two axes. `x0` and `y0` are each the larger of a floored low edge and the viewport's minimum, while `x1` and `y1` are each the smaller of a ceiled high edge and the viewport's maximum. The two lines of each pair differ only in their x and y names. A slip in one of them, such as a `getMaxX` where `getMaxY` belongs, compiles cleanly and can stay hidden until the area crosses that particular edge of the view.

The quad has a similar problem in another form. The `corners` array fixes an order by listing minimum and maximum coordinates by hand: bottom-left, bottom-right, top-left, top-right. The loop then derives the texture coordinates for the same order from `i % 2` and `i / 2`. The existing comment has to explain that the two agree. If somebody reorders the array without touching the arithmetic, the texture is drawn mirrored or twisted, and the compiler says nothing.

The end of `visit` is a smaller case. The condition is the negation of what is meant: caching is off, or the width is not positive, or `bringUpToDate` fails. It then draws the children and returns early, and the successful path falls through to draw the texture and set `drewFromCache_`. The flag is exactly the opposite of that condition, so it can simply be the value of the positive condition, with the two ways of drawing as the branches of one `if`.

For the axes I put the rule into a small function in an unnamed namespace that takes the low and high edges and the view's two limits, and returns a start and a length. It needs nothing from the node, so it does not have to be a member, and the class declaration stays untouched. I return a length rather than an end because `Rect` is built from an origin and a size, so the subtraction also happens in one place. The comment with the worked example moves to the function, since that is where the rounding now lives.

Take an area that spans 10.3 to 50.2 on x and 5.5 to 20.1 on y, in a view that runs from 0 to 40 on x and 0 to 100 on y. The present lines give `x0` 10, `x1` 40, `y0` 5 and `y1` 21, so the result is `Rect(10, 5, 30, 16)`. The new function gives start 10 and length 30 on x, and start 5 and length 16 on y, which builds the same rectangle.

An area outside the view needs care, because a length can now be negative. If x runs from 60.2 to 70 in that same view, the start is 60 and the end is cut to 40, so the length is -20. Today `x1 <= x0` catches this, and the new test on `length <= 0` catches it as well. Both return `Rect(60, 5, 0, 0)`. I leave the length unclamped and say so in the comment on the struct, because the caller has to zero both sides together anyway: `visit` looks at the width alone, and an area that is empty only on y must also report a width of 0.

For the quad I compute `u` and `v` once per corner and use them both as texture coordinates and as fractions of the rectangle's width and height. For the rectangle above, the four points passed to `pixelsToWorld` are (10, 5), (40, 5), (10, 21) and (40, 21), the same as the array holds now. There is no new rounding to worry about: `u` and `v` are exactly 0 or 1, so each coordinate is either the minimum or the minimum plus the full side, and the latter is how `getMaxX` and `getMaxY` are defined.

`Renderer.h` also declares `fillRectQuad`, which fills a quad in this vertex order from a transform and a size. I considered it, but I would first have to build a pixel-to-world transform, and its corners would then come from a different calculation than `pixelsToWorld`. For a texture that must land on whole pixels I do not want to risk even a tiny difference, so I keep mapping each corner through `pixelsToWorld`.

In `visit` the order of the operands still matters. `&&` stops at the first false operand, so `bringUpToDate` is not called with caching off or with an empty rectangle, just as `||` guards it now. While the children draw inside `bringUpToDate`, the flag still has its earlier value, because the assignment comes after the call returns. That value is probably false, reset near the start of `visit`. Turning `<= 0` into `> 0` gives the opposite answer for every ordinary width. Only a NaN width would differ, and it would now lead to drawing the children directly.

No public name or signature changes, so code that toggles `setCachingEnabled`, as the play benchmark and the render tests do, needs no adjustment. A test should pin down an area cut by the right edge and one cut by the top edge, each matching the directly drawn picture. It should also cover an area that is outside the view on one axis only, where `drewFromCache()` must be false, and a picture without left-right or top-bottom symmetry, which would expose a wrong corner order.

@@ -10,6 +10,23 @@
 #include "engine/render/ShaderCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whole pixels along one axis; the length is 0 or less when none of them are in view.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Rounds outward so that partly covered pixels are included, then cuts to the viewport: 10.3
+// to 50.2 becomes 10 to 51, or 10 to 40 when the view ends at 40.
+PixelSpan pixelSpan(float low, float high, float viewLow, float viewHigh) {
+    const float start = std::max(std::floor(low), viewLow);
+    return {start, std::min(std::ceil(high), viewHigh) - start};
+}
+
+}  // namespace
 
 // On each visit the node works out which whole pixels its area covers, brings the texture up to
 // date for them and draws it as one quad, or visits the children directly when that cannot be
@@ -48,15 +65,11 @@
     const Vec2 low = renderer.worldToPixels(Vec2(world.getMinX(), world.getMinY()));
     const Vec2 high = renderer.worldToPixels(Vec2(world.getMaxX(), world.getMaxY()));
     const Rect& view = renderer.getPixelViewport();
-    // Rounds outward so that partly covered pixels are included, then cuts to the viewport: 10.3
-    // to 50.2 becomes 10 to 51, or 10 to 40 when the view ends at 40.
-    const float x0 = std::max(std::floor(low.x), view.getMinX());
-    const float y0 = std::max(std::floor(low.y), view.getMinY());
-    const float x1 = std::min(std::ceil(high.x), view.getMaxX());
-    const float y1 = std::min(std::ceil(high.y), view.getMaxY());
+    const PixelSpan x = pixelSpan(low.x, high.x, view.getMinX(), view.getMaxX());
+    const PixelSpan y = pixelSpan(low.y, high.y, view.getMinY(), view.getMaxY());
     // Width and height are zeroed together, which is why visit tests the width alone.
-    if (x1 <= x0 || y1 <= y0) return Rect(x0, y0, 0, 0);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (x.length <= 0 || y.length <= 0) return Rect(x.start, y.start, 0, 0);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 void CachedDrawingNode::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
@@ -69,13 +82,13 @@
                               pixelArea(renderer, nodeToWorld)};
     // The order matters: bringUpToDate is not reached with caching off or an empty rectangle, so
     // prepare is never asked for a texture of no size.
-    if (!cachingEnabled_ || placement.pixels.size.width <= 0 ||
-        !bringUpToDate(renderer, parentToWorld, placement)) {
+    drewFromCache_ = cachingEnabled_ && placement.pixels.size.width > 0 &&
+                     bringUpToDate(renderer, parentToWorld, placement);
+    if (drewFromCache_) {
+        drawTexture(renderer, placement.pixels);
+    } else {
         Node::visit(renderer, parentToWorld);
-        return;
     }
-    drawTexture(renderer, placement.pixels);
-    drewFromCache_ = true;
 }
 
 bool CachedDrawingNode::bringUpToDate(Renderer& renderer, const AffineTransform& parentToWorld,
@@ -106,25 +119,17 @@
 
 void CachedDrawingNode::drawTexture(Renderer& renderer, const Rect& pixels) {
     // Corners on whole pixels, texture rows bottom-up as they were drawn.
-    const Vec2 corners[4] = {
-        renderer.pixelsToWorld(Vec2(pixels.getMinX(), pixels.getMinY())),
-        renderer.pixelsToWorld(Vec2(pixels.getMaxX(), pixels.getMinY())),
-        renderer.pixelsToWorld(Vec2(pixels.getMinX(), pixels.getMaxY())),
-        renderer.pixelsToWorld(Vec2(pixels.getMaxX(), pixels.getMaxY())),
-    };
     V2F_C4B_T2F quad[4];
-    // Corner i takes u from i % 2 and v from i / 2, giving (0,0), (1,0), (0,1), (1,1) in the order
-    // of corners above. The full 0 to 1 range shows the whole texture, which prepare was asked to
-    // size to these pixels.
+    // Corner i takes u from i % 2 and v from i / 2, giving (0,0), (1,0), (0,1), (1,1). The same
+    // fractions of the width and height place it on the frame. The full 0 to 1 range shows the
+    // whole texture, which prepare was asked to size to these pixels.
     for (int i = 0; i < 4; ++i) {
-        quad[i] = V2F_C4B_T2F{corners[i].x,
-                              corners[i].y,
-                              255,
-                              255,
-                              255,
-                              255,
-                              static_cast<float>(i % 2),
-                              static_cast<float>(i / 2)};
+        const float u = static_cast<float>(i % 2);
+        const float v = static_cast<float>(i / 2);
+        const Vec2 corner =
+            renderer.pixelsToWorld(Vec2(pixels.getMinX() + u * pixels.size.width,
+                                        pixels.getMinY() + v * pixels.size.height));
+        quad[i] = V2F_C4B_T2F{corner.x, corner.y, 255, 255, 255, 255, u, v};
     }
     renderer.drawQuads(target_->getTexture(),
                        ShaderCache::getInstance()->getProgram(kShaderPositionTextureColor), quad,
